The receipt lookups take the bill number and the day exactly as given and compare them as text. A number with blanks around it therefore finds no bill, and the receipt comes out without amounts. A day such as "2024-3-15", or one followed by a time, silently drops that day's bills, and an empty number or day is compared as an empty text. Blanks around a number should not matter, in the search or in the printed number. A real day in those forms should give the whole day's bills. A blank number, or a text that is no calendar day, should find nothing.

The functions here compare what they are given with text columns. PosReceiptVariables and PosReceiptLinesSql bind docNo as it stands against gl_djh, and DayReceiptsSql binds day as the lower bound for pos_xsrq and Period::endOfDay(day) as the upper one. That is correct as long as the caller passes exactly the stored form. When it does not, nothing fails: the statement runs and gives the wrong rows or none.

The day is the more delicate input, because the comparison follows text order and not the calendar. Take "2024-3-15" and a bill stamped "2024-03-15 09:05:00". At the sixth character the stored text has 0 and the bound has 3, so the bill sorts below the lower bound and is left out, as is every other bill of that day in the stored form. With the new lines the day is first turned into "2024-03-15", the bounds become "2024-03-15" and "2024-03-15 23:59:59", and the bill is found.

A day with its time is the other likely form, since pos_xsrq itself carries one. Given "2024-03-15 10:20:00", the present lower bound already cuts off the bill of 09:05:00. The upper bound is the same text followed by " 23:59:59", so a bill of 18:40:00 falls above it. Only a bill stamped 10:20:00 would remain. Reading the part before the first blank gives the whole day again. I do not check what follows that blank, because the function asks for a day and has no use for the time.

For the number, blanks around it are enough to miss the bill. With " S5 " the present code finds no row, so b and m give empty texts, and the receipt shows the settings' texts and the padded number with no amounts. Trimming inside the key makes both the bill and its lines look for "S5", and the gl_djh variable has to be trimmed as well, or the paper would still show the padded form. The header query and the line query must use the same key, otherwise a receipt could carry amounts without rows.

A blank number needs a separate decision. SqlValue binds even a null QString as the empty text, so the present statements would match any bill or line stored with an empty gl_djh. Whether the books ever hold such rows still has to be checked, but a receipt asked for without a number should not pick one of them. I bind SqlValue::null() instead, because a comparison with SQL NULL is never true. The same works for the day: a text that is no calendar day leaves a NULL lower bound, and the "and" with the upper bound can then never hold, whatever endOfDay makes of an empty text.

I prefer that to a second statement ending in a false condition. The SQL texts stay exactly as they are, and the callers receive the same kind of SqlText to run. Throwing an error is the other option, but the comment in PosReceiptVariables already says that an unknown number is no error, and a blank number fits that rule. The comment now has to say that the number's own text is empty in this case too.

To read the day I split it at the hyphens and build a QDate from the three numbers. This accepts months and days with or without a leading zero and does not depend on how strictly a format string treats zeros. A part that is no number becomes 0, which QDate rejects, and so does an impossible date such as "2024-02-30". The result is written back as "yyyy-MM-dd", the form the stored stamps begin with.

Existing use keeps its results. The day list passes today's date already formatted as "yyyy-MM-dd", and the payment window passes one document number to both receipt functions. A well-formed day comes back from the conversion unchanged, and a number without surrounding blanks binds as before. The one thing given up is finding a number that was itself stored with blanks around it, which is probably never the case for numbers the program assigns.

Tests should pin that "2024-03-15", "2024-3-15" and "2024-03-15 10:20:00" give the same bills in the same order, and that an empty text and "2024-02-30" give none. For the number, a padded one should yield the same variables and lines as the bare one, including the trimmed gl_djh. A blank number should yield no amounts and no lines, even with a row stored under an empty number.

@@ -3,6 +3,9 @@
  * day's bills. PosReceiptVariables runs its query at once and returns finished name and text
  * pairs, while the other two only return SQL with its bound values. The bill is read from
  * kzm_posxsd and its lines from kzm_posxssp, and nothing is written.
+ *
+ * Numbers and days are compared as text, so both are brought to their stored form first. A blank
+ * number, or a text that is no calendar day, finds nothing.
  */
 #include "pos/engine/posxs_receipt.h"
 
@@ -12,9 +15,36 @@
 #include "pos/engine/possettings.h"
 #include "pos/engine/posxs_payment.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include "pos/engine/namespace.h"
 
 namespace pos {
+
+namespace {
+
+// The value a text column is compared with: the text without the blanks around it. A blank text
+// gives SQL NULL, which no comparison meets, where an empty text would find the rows stored with one.
+SqlValue ReceiptKey(const QString& text)
+{
+    const QString key = text.trimmed();
+    return key.isEmpty() ? SqlValue::null() : SqlValue(key);
+}
+
+// The day as stored dates begin with it ("yyyy-MM-dd"), from a year, month and day with or without
+// leading zeros; whatever follows a blank, such as the time of day, is left out. Empty when the
+// text is no calendar day.
+QString ReceiptDay(const QString& text)
+{
+    const QStringList parts = text.trimmed().section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
+    if (parts.size() != 3) return QString();
+    // A part that is no number reads as 0, which is no valid year, month or day.
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> PosReceiptVariables(const QString& docNo)
 {
@@ -27,10 +57,11 @@
                                "coalesce(h.hy_bh,'') as hy_bh from kzm_posxsd p "
                                "left join kzm_khxx k on k.kh_sn=p.kh_sn left join kzm_user u on u.u_sn=p.u_sn "
                                "left join kzm_hyxx h on h.hy_sn=p.hy_sn where p.gl_djh=? order by p.id"),
-                {docNo});
+                {ReceiptKey(docNo)});
     bill.open();
     // An unknown number is no error: b and m then give empty texts, and only the settings' texts
-    // and the number itself are filled.
+    // and the number itself are filled. A blank number finds no bill either, and its own text is
+    // then empty too.
     const bool hasBill = HasRow(&bill);
     auto b = [&](const QString& f) { return hasBill ? bill.str(f) : QString(); };
     auto m = [&](const QString& f) { return hasBill ? bill.money(f).toString() : QString(); };
@@ -42,7 +73,7 @@
         {QStringLiteral("bt2"), set.title2},
         {QStringLiteral("jz1"), set.footer1},
         {QStringLiteral("jz2"), set.footer2},
-        {QStringLiteral("gl_djh"), docNo},
+        {QStringLiteral("gl_djh"), docNo.trimmed()},
         {QStringLiteral("jhDate"), b(QStringLiteral("pos_xsrq"))},
         {QStringLiteral("khName"), b(QStringLiteral("kh_name"))},
         {QStringLiteral("yfje"), m(QStringLiteral("pos_yfje"))},
@@ -64,18 +95,20 @@
 {
     return {QStringLiteral("select l.*, g.g_name from kzm_posxssp l left join kzm_goods g on g.g_sn=l.g_sn "
                            "where l.gl_djh=? order by l.id"),
-            {docNo}};
+            {ReceiptKey(docNo)}};
 }
 
 // The order goes by id, so the newest bill is the one inserted last, whatever its pos_xsrq says.
 SqlText DayReceiptsSql(const QString& day)
 {
+    const QString bareDay = ReceiptDay(day);
     // The bare first day sorts before every time of that day: a bill stamped
-    // with the day alone counts as well as one stamped at midnight.
+    // with the day alone counts as well as one stamped at midnight. Without a
+    // valid day the lower bound is NULL, and no bill passes.
     return {QStringLiteral("select p.*, coalesce(h.hy_bh, '') as hy_bh, coalesce(h.hy_name, '') as hy_name "
                            "from kzm_posxsd p left join kzm_hyxx h on h.hy_sn=p.hy_sn "
                            "where p.pos_xsrq>=? and p.pos_xsrq<=? order by p.id desc"),
-            {day, Period::endOfDay(day)}};
+            {ReceiptKey(bareDay), Period::endOfDay(bareDay)}};
 }
 
 } // namespace pos
